When an account's push notifications become ready, at first login or after a lost connection, its folders leave the regular poll. A change made on the server after a folder's last poll but before that moment is then noticed by neither route, and it stays unsynced until something else triggers a run. Whenever push for files reports ready, the account's folders should be checked once for changes they may have missed, even if they synced only a moment ago. A folder that is busy at that moment should get another run afterwards. Handling of the notifications themselves should stay as it is.

The two routes for noticing server changes hand over to each other without any overlap. A folder is polled only while its account has no working push for files, and once push is ready the poll leaves it out. From then on the folder depends on notifications, and a notification announces a change at the time it happens. A change that falls between the last poll and the moment push becomes ready therefore belongs to neither route.

Take the default interval of 30000 ms and count from a tick at which the folder was polled. Somebody changes a file on the server at 10000 ms, and the account's push reports ready at 20000 ms. Under the present lines the ready signal only reaches slotConnectToPushNotifications, and the tick at 30000 ms no longer considers the folder. The change then waits for the next notification or for the scheduler's own forced run, whose default interval is two hours. The same thing happens after every dropped connection that comes back before the next tick.

The remedy is one ETag check per folder of the account each time push reports ready. The signal to use is already there: slotSetupPushNotifications connects Account::pushNotificationsReady, and the account probably emits it after every successful login, not just the first. At that moment the old route has just ended and the new one has just begun, so a single check covers the time between them.

The order of the two steps matters. If the check ran before the push listeners were connected, a change could still slip in between the check and the connection. Qt calls slots in the order in which they were connected, so I connect the check after slotConnectToPushNotifications on the same signal. The listeners then exist before the check is requested, and a later change arrives as a notification.

The obvious place for the check would be slotConnectToPushNotifications itself, but slotSetupPushNotifications also calls that slot directly, once per folder. An account with five folders would then request the checks for all five folders five times in one setup, and again on every later setup. The check also must not run once per folder for one signal. The existing connection is unique, and connect() returns an invalid connection when the same one already exists. I use that result to attach the check exactly once per account, because a lambda cannot be used with Qt::UniqueConnection.

The direct call in slotSetupPushNotifications stays where it is and runs for every folder as before, so repeated setups still connect the listeners of an account that is already ready. That call alone does not start a check. Only the ready signal does, because it marks the change from polling to push. This keeps a setup from causing requests just because it is called again.

Inside the handler I test filesPushReady first. An account can report push ready while its server offers no push for files, and its folders then stay on the poll, so they need no extra check. The folders come from _folderMap and not from the folderMap argument, since the handler runs long after the setup call and a reference to the argument could be dangling by then. Reading the member also includes folders of the account that were added after the setup.

For a folder that is not busy, tryEtagChecks is the right entry. The age test below it applies only when push is not ready, so a folder synced 12000 ms ago passes at this point, whereas a polled folder of the same age is refused with "Polltime not reached". That exemption now matters, because the missed change may be younger than the last sync and no later tick would make up for a refusal. I extend the comment there so that nobody removes the exemption as an oddity.

A busy folder needs different treatment, because runEtagJobIfPossible would refuse it and the refusal would be final. A run in progress may already have read the server's state before the change was made, and a long upload keeps it busy well after that. So I hand such a folder to _scheduler.scheduleFolder, which is exactly what a files notification arriving at that moment does. The cost is one more run when push becomes ready during a run, for instance shortly after the program starts. I accept that, since the alternative is a change that goes unnoticed.

Three places now need the folders of one account: the new handler and the two notification slots. I put the comparison into a small helper, foldersOfAccount, which returns a list in map order. The notification slots loop over that list in place of a copy of the map with a continue. The list is complete before the loop starts, so scheduling a folder may still change the map without disturbing the iteration. The same folders are scheduled in the same order, and the log texts stay as they are.

With the example from above, the ready signal at 20000 ms now finds the folder idle and requests its check, which should report the new ETag and lead to a run. If the folder is in the middle of a run at 20000 ms, it is queued instead and runs again afterwards. Several folders becoming due at once should be no problem, because the checks go through the existing one-at-a-time mechanism.

A test should set up an account whose push is not ready yet, call slotSetupPushNotifications, and then let push become ready. It should expect one ETag request per folder, including a folder that synced just before. Calling the setup twice, or with several folders on one account, must not multiply those requests. Further cases are a busy folder that ends up in the scheduler's queue, an account without push for files that gets no extra check, a folder of another account that is left alone, and a second ready signal after a lost connection that triggers a second check.

@@ -5,7 +5,9 @@
  * in the folders themselves, so there is no separate queue: the end of each announced job triggers
  * a new search through the folder map. On the push route slotSetupPushNotifications() has to be
  * called first, and a notification then schedules the matching folders directly, without an ETag
- * check.
+ * check. Between the last poll of a folder and the moment its account's push becomes ready, neither
+ * route notices a change. So each time an account reports its push ready, its folders are checked
+ * once more, and a folder that is busy just then is scheduled for another run.
  */
 #include "folders/remotechangewatcher.h"
 
@@ -21,6 +23,19 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcFolderMan, "stratovel.gui.folder.manager", QtInfoMsg)
+
+// The folders of one account, in map order. The result is a list of its own, so the map may change
+// while a caller goes through it.
+QList<Folder *> foldersOfAccount(const Folder::Map &folderMap, const Account *account)
+{
+    QList<Folder *> folders;
+    for (Folder *folder : folderMap) {
+        if (folder->accountState()->account().data() == account) {
+            folders.append(folder);
+        }
+    }
+    return folders;
+}
 } // namespace
 
 // Both references are kept, not copied, so the map and the scheduler must outlive this object.
@@ -110,7 +125,9 @@
     }
     // With the default 30000 ms, a folder synced 12000 ms ago is skipped now and passes at the
     // next tick, at about 42000 ms. The age counts only for polled folders; one with push ready
-    // that is handed in through tryEtagChecks() skips this test.
+    // that is handed in through tryEtagChecks() skips this test. The check made when push becomes
+    // ready depends on that: the change it looks for may be younger than the last sync, and no
+    // later tick would make up for a refusal.
     if (!filesPushReady(folder->accountState()->account().data())
         && folder->msecSinceLastSync().count() < pollInterval) {
         qCInfo(lcFolderMan) << "Can not run etag job: Polltime not reached";
@@ -167,8 +184,34 @@
         slotConnectToPushNotifications(account);
         // Several folders may share one account. The unique connection keeps the slot from running
         // once per folder for a single signal.
-        connect(account.data(), &Account::pushNotificationsReady, this, &RemoteChangeWatcher::slotConnectToPushNotifications,
-            Qt::UniqueConnection);
+        const QMetaObject::Connection newlyFollowed = connect(account.data(), &Account::pushNotificationsReady, this,
+            &RemoteChangeWatcher::slotConnectToPushNotifications, Qt::UniqueConnection);
+        // Invalid when the account was followed already. A lambda cannot be connected uniquely, so
+        // this is what keeps the one below to a single connection per account.
+        if (!newlyFollowed) {
+            continue;
+        }
+        // Slots run in the order of their connection: the notifications are listened to before the
+        // folders are checked, so no change falls between the two.
+        connect(account.data(), &Account::pushNotificationsReady, this, [this](const AccountPtr &readyAccount) {
+            if (!filesPushReady(readyAccount.data())) {
+                return;
+            }
+            QList<Folder *> idleFolders;
+            const auto accountFolders = foldersOfAccount(_folderMap, readyAccount.data());
+            for (Folder *accountFolder : accountFolders) {
+                if (!accountFolder->isBusy()) {
+                    idleFolders.append(accountFolder);
+                    continue;
+                }
+                // The current run may have read the server's state before the change was made, and
+                // an ETag check would be refused now.
+                qCInfo(lcFolderMan).nospace() << "scheduling sync folder=" << accountFolder->alias()
+                                              << " account=" << readyAccount->displayName() << " reason=push_ready";
+                _scheduler.scheduleFolder(accountFolder);
+            }
+            tryEtagChecks(idleFolders);
+        });
     }
 }
 
@@ -190,12 +233,9 @@
 void RemoteChangeWatcher::slotProcessFilesPushNotification(Account *account)
 {
     qCDebug(lcFolderMan) << "received notify_file push notification account=" << account->displayName();
-    // A copy, so that scheduling a folder may change the map without disturbing the loop.
-    const auto folders = _folderMap;
-    for (Folder *folder : folders) {
-        if (folder->accountState()->account().data() != account) {
-            continue;
-        }
+    // A list of its own, so that scheduling a folder may change the map without disturbing the loop.
+    const auto folders = foldersOfAccount(_folderMap, account);
+    for (Folder *folder : folders) {
         qCInfo(lcFolderMan).nospace() << "scheduling sync folder=" << folder->alias()
                                       << " account=" << account->displayName() << " reason=notify_file";
         _scheduler.scheduleFolder(folder);
@@ -206,11 +246,8 @@
 {
     qCDebug(lcFolderMan).nospace() << "received notify_file_id push notification account=" << account->displayName()
                                    << " fileIds=" << fileIds;
-    const auto folders = _folderMap;
-    for (Folder *folder : folders) {
-        if (folder->accountState()->account().data() != account) {
-            continue;
-        }
+    const auto folders = foldersOfAccount(_folderMap, account);
+    for (Folder *folder : folders) {
         // Unlike the plain files notification, this one names file ids, so only those folders of
         // the account that know at least one of them are scheduled.
         if (folder->hasFileIds(fileIds)) {
